Timing across the 32-bit clock wrap is checked only for a wait whose target lies past the wrap. Cover a frame that finishes late on the far side, and elapsed-time measurement across the wrap, so a regression there cannot freeze or distort pacing unnoticed.

The present wrap check sets the clock eight milliseconds before the wrap, waits one frame and expects the time to read 8. There the target is numerically smaller than the current time, so the check catches code that skips a wait it should make. It says nothing about the opposite mistake, which is waiting when the frame is already late. The elapsed check reads 23 after an advance of 23, but it takes its stamp from wherever the fixture's clock stands and does not place it near the wrap.

The opposite mistake is the more harmful one. With a base stamp of 0xFFFFFFE0, the first frame of 16 ms ends at 0xFFFFFFF0. If the work takes 40 ms, the clock reads 8. A plain comparison takes 0xFFFFFFF0 for a later time and sleeps for 4294967272 ms, about 49 days. The clock interface compares stamps by signed difference, which is -24 here, so the wait should return at once. The new case expects the time to stay at 8 and the slept total to be 0. The slept total matters because a sleep of nearly a full clock period is exactly the failure to rule out.

For the elapsed time, I start from a stamp of 0xFFFFFFF8 and advance by 23 ms, so the clock reads 15. Unsigned subtraction gives 23, whereas code that clamps a numerically earlier time to zero would return 0. I also expect the stamp to become 15, because the next measurement counts from it.

I keep these as separate tests instead of extending the existing ones, so that a failure names the direction or function that broke. The virtual clock counts in 64-bit microseconds and truncates only when it reports milliseconds, so advancing it past the wrap needs no special setup. The pacer itself needs no change: its interface already promises these results. I infer that its implementation relies on the clock's signed comparison, and the late case would expose it if it did not.

@@ -108,6 +108,17 @@
   EXPECT_EQ(clock.NowMs(), 8u);  // 0xFFFFFFF8 + 16, wrapped
 }
 
+TEST_F(FramePacerTest, LateFrameDoesNotWaitAcrossTheWrap) {
+  // The target, 0xFFFFFFF0, lies before the wrap and the current time after it, so a plain
+  // comparison would sleep for almost a whole period of the clock.
+  clock.SetMs(0xFFFFFFE0u);
+  pacer.baseStamp = clock.NowMs();
+  clock.Advance(40);
+  WaitFrames(pacer, 1);
+  EXPECT_EQ(clock.NowMs(), 8u);  // 0xFFFFFFE0 + 40, wrapped
+  EXPECT_EQ(clock.sleptMs(), 0u);
+}
+
 TEST_F(FramePacerTest, TimerReadReturnsElapsedAndRestamps) {
   std::uint32_t stamp = clock.NowMs();
   clock.Advance(23);
@@ -116,5 +127,14 @@
   EXPECT_EQ(TimerRead(pacer, stamp), 0u);
 }
 
+TEST_F(FramePacerTest, TimerReadMeasuresAcrossTheWrap) {
+  clock.SetMs(0xFFFFFFF8u);
+  std::uint32_t stamp = clock.NowMs();
+  clock.Advance(23);
+  // The stamp is now numerically larger than the current time.
+  EXPECT_EQ(TimerRead(pacer, stamp), 23u);
+  EXPECT_EQ(stamp, 15u);  // 0xFFFFFFF8 + 23, wrapped
+}
+
 }  // namespace
 }  // namespace dusk
